The walk tests for the controlled character spell out the same questions about an agent again and again. The check that the server's copy is walking appears in full four times, and the code that fetches the client's predicted position appears three times in slightly different forms. This noise hides what each test expects, and a change in how agents are looked up has to be repeated in several places. Please give the tests one shared way to ask whether the server's copy walks, where the server has the agent and where the client predicts it. Every existing check must keep its meaning and strictness.

The two walk tests depend on a few facts about one agent: whether the copy in WORLD_SYNC is walking, where that copy stands, and where the client's prediction stands. At present each of these is written out where it is needed. The walking question is a lambda passed to In, which calls AgentFind(AgentCtx(), WORLD_SYNC, agent)->Walking(). It occurs three times inside a Steps wait and once inside an EXPECT_FALSE.

The predicted position has the same problem in a less obvious form. The report lambda declares two floats, calls AgentGetPositionXy and sends them with CharMsgSendOut69. The predictedX lambda declares the same two floats, makes the same call and returns x. AgentX in the derived fixture does it a third time and returns x rounded and cast to u32. Two of the three even answer the same question, under different names and with different return types.

The remedy is to put these questions into CharCliPeerTest, next to ClientControls, which already has the right shape: a small method that takes an agent id and answers one thing. I add SyncedWalks for the walking state, SyncedAt for the server's position and PredictedAt for the client's position. The derived fixture inherits them, so the player script test can use them without a version of its own. The words synced and predicted are the ones the first test already uses for its local lambdas.

SyncedAt replaces a lambda that exists only once, so strictly it removes no repetition. I move it anyway because the first test compares the two positions directly: it stores the server's x in offX and waits until the predicted x is more than 350 units beyond it. If one of those came from a method and the other from a local lambda, the comparison would be harder to read. With SyncedAt(agent).x and PredictedAt(agent).x it is plain which world each number belongs to.

I consider a more general helper that takes a callable and hands it the synced agent record. It would also cover the single check on m_targetPoint.x, but callers would still have to write a lambda around Walking(), and that lambda is most of what clutters the waits now. Three narrow questions suit these tests better, so the target point check stays as it is. A wait built into the walking helper is no better, because the check after the teleport needs the state at that moment and must not step the world.

For the return type of PredictedAt I use CharPos, which the character client's context header declares with float x and y. AgentGetPositionXy takes pointers to floats, so it can write straight into the record. The plane and word fields stay zero, and none of the uses reads them. SyncedAt returns the MapPoint that AgentPositionAt already gives, so the comparisons on its x and y keep their types. The record in PredictedAt is zero-initialised, whereas the present code passes two uninitialised floats; this makes no difference as long as the call fills them in, as the tests already assume.

The report lambda changes slightly in structure. Today it reads the position and sends the message inside one InContext call. With the helper it reads the position first and then sends it in a second InContext call. Neither the server nor the agent clock is stepped between the two, so the message should carry the same coordinates. I keep report as a local lambda, since it is an action of this one test, performed twice, and does not belong in the fixture.

AgentX can go, because its only use here is the wait for the walk to end at 500. The wait becomes std::lround(PredictedAt(agent).x) == 500. For a predicted x of 499.6, both forms round to 500 and the wait ends; for 499.4, both give 499 and it goes on. The cast to u32 only matters for negative values: an x of -3 becomes 4294967293 today and stays -3 afterwards, and neither equals 500. The rounding has to stay, since an exact float comparison would be stricter than the present check.

The wait for distance keeps its arithmetic too. If the server's copy is at x = 200 when offX is taken, the wait ends once the predicted x is above 550, before and after. An x of exactly 550 is still not enough, because the comparison is strict. The wait on the server's y still asks for exactly 150, and SyncedAt evaluates the same agent at the same WORLD_SYNC time as the lambda does.

No new test case is needed, since the behaviour under test is unchanged and the two tests exercise all three helpers. What they must go on pinning down is the order of events: control is kept while the server's copy walks, it is lost after the teleport with the copy standing still, and it survives the growing distance until the next report is answered. All the control checks between the waits therefore stay exactly where they are.

@@ -72,6 +72,25 @@
             return agent < ctx->tracker.states.Count() && ctx->tracker.states[agent].clientControlled != 0;
         });
     }
+    // Whether the server's copy of the agent is walking.
+    bool SyncedWalks(u32 agent) {
+        return In([agent] { return AgentFind(AgentCtx(), WORLD_SYNC, agent)->Walking(); });
+    }
+    // Where the server has the agent now.
+    MapPoint SyncedAt(u32 agent) {
+        return In([agent] {
+            AgentContext *ctx = AgentCtx();
+            return AgentPositionAt(AgentFind(ctx, WORLD_SYNC, agent), AgentWorldTime(ctx, WORLD_SYNC));
+        });
+    }
+    // Where the client's prediction has the agent now (x and y only).
+    CharPos PredictedAt(u32 agent) {
+        return In([agent] {
+            CharPos at{};
+            AgentGetPositionXy(&at.x, &at.y, agent);
+            return at;
+        });
+    }
     // A server step and a client frame until the condition holds (at most 100 of each).
     bool Steps(const std::function<bool()> &done) {
         for (u32 k = 0; k < 100; ++k) {
@@ -101,50 +120,32 @@
     // The walk the client orders comes back as the server's move (41) to the same point: control stays.
     Walk(600, 0);
     ASSERT_TRUE(Pump([&] { return !GameMessages(60).empty(); }));
-    ASSERT_TRUE(
-        Steps([&] { return In([agent] { return AgentFind(AgentCtx(), WORLD_SYNC, agent)->Walking(); }); }));
+    ASSERT_TRUE(Steps([&] { return SyncedWalks(agent); }));
     EXPECT_TRUE(ClientControls(agent));
     EXPECT_EQ(In([agent] { return AgentFind(AgentCtx(), WORLD_SYNC, agent)->m_targetPoint.x; }), 600);
 
     // The turn report is answered with a stop and a teleport: control ends.
     InContext([] { CharMsgSendOut62(0, 0); });
     ASSERT_TRUE(Steps([&] { return !ClientControls(agent); }));
-    EXPECT_FALSE(In([agent] { return AgentFind(AgentCtx(), WORLD_SYNC, agent)->Walking(); }));
+    EXPECT_FALSE(SyncedWalks(agent));
 
     // The client walks again; the position report is answered with a move 150 units across the way: control
     // goes and every agent is put back where the server has it.
     Walk(1500, 0);
-    ASSERT_TRUE(
-        Steps([&] { return In([agent] { return AgentFind(AgentCtx(), WORLD_SYNC, agent)->Walking(); }); }));
+    ASSERT_TRUE(Steps([&] { return SyncedWalks(agent); }));
     EXPECT_TRUE(ClientControls(agent));
     auto report = [&] {
-        InContext([agent] {
-            float x, y;
-            AgentGetPositionXy(&x, &y, agent);
-            CharMsgSendOut69(x, y, 0);
-        });
-    };
-    auto syncedAt = [&] {
-        return In([agent] {
-            AgentContext *ctx = AgentCtx();
-            return AgentPositionAt(AgentFind(ctx, WORLD_SYNC, agent), AgentWorldTime(ctx, WORLD_SYNC));
-        });
-    };
-    auto predictedX = [&] {
-        return In([agent] {
-            float x, y;
-            AgentGetPositionXy(&x, &y, agent);
-            return x;
-        });
+        const CharPos at = PredictedAt(agent);
+        InContext([at] { CharMsgSendOut69(at.x, at.y, 0); });
     };
     // The server's copy walks off; while no server message names it, nothing tells the client.
     report();
-    ASSERT_TRUE(Steps([&] { return syncedAt().y == 150; }));
+    ASSERT_TRUE(Steps([&] { return SyncedAt(agent).y == 150; }));
     EXPECT_TRUE(ClientControls(agent));
     // Once the client's character is far from it (more than 300 units), the next report's answer finds the
     // server's copy off the client's path.
-    const float offX = syncedAt().x;
-    ASSERT_TRUE(Steps([&] { return predictedX() > offX + 350; }));
+    const float offX = SyncedAt(agent).x;
+    ASSERT_TRUE(Steps([&] { return PredictedAt(agent).x > offX + 350; }));
     EXPECT_TRUE(ClientControls(agent));
     report();
     ASSERT_TRUE(Steps([&] { return !ClientControls(agent); }));
@@ -195,13 +196,6 @@
         g_chCliScoreRecvSeam.Register(nullptr);
         g_chCliSkillRecvSeam.Register(nullptr);
         g_charDataRecvSeam.Register(nullptr);
-    }
-    u32 AgentX(u32 agent) {
-        return In([agent] {
-            float x, y;
-            AgentGetPositionXy(&x, &y, agent);
-            return (u32)std::lround(x);
-        });
     }
 };
 
@@ -234,10 +228,9 @@
     memcpy(target, sent.fields[0].ints.data(), sizeof(target));
     EXPECT_EQ(target[0], 500.0f);
     EXPECT_EQ(target[1], 0.0f);
-    ASSERT_TRUE(
-        Steps([&] { return In([agent] { return AgentFind(AgentCtx(), WORLD_SYNC, agent)->Walking(); }); }));
-    EXPECT_TRUE(ClientControls(agent));
-    ASSERT_TRUE(Steps([&] { return AgentX(agent) == 500; }));
+    ASSERT_TRUE(Steps([&] { return SyncedWalks(agent); }));
+    EXPECT_TRUE(ClientControls(agent));
+    ASSERT_TRUE(Steps([&] { return std::lround(PredictedAt(agent).x) == 500; }));
     EXPECT_TRUE(ClientControls(agent));
     EXPECT_EQ(Controlled(), agent);
 }
